When a number list workbook is imported, the time check accepts any character between hour and minute, and the cell goes into the grid as typed. A start time of "08.30", or one typed with a full-width colon, therefore imports without complaint, although the record code finds the hour by looking for ":". The user only learns of the problem later, at the save. Such times should arrive in the grid as "08:30". Where a row's validity window is checked, five digits in a time cell, such as "08130", should be reported as a row in error.

The import treats a time cell in two steps that do not agree with the rest of the program. First `timeCellPasses` decides whether the cell is acceptable, and then the gathering loop copies `book.value(row, col)` into the grid texts unchanged. The check looks at the length, the first two characters and the last two. It says nothing about the third character, so whatever stands there is accepted and carried along.

For dates, ignoring the separators is harmless, because `numrec` reads a date by character position. Times are different: `timeHourText` in `numrec` takes the hour from the text before the first ":" and gives an empty text when there is no ":". A time without that character therefore has no hour as far as the record code is concerned. The cell most probably stops the save with the message for a field that is not a number, long after the import has reported success.

Take a row with a number, valid dates and the start time "08.30". Its length is 5, "08" and "30" are both numbers, so `timeCellPasses` returns true and the row is not put into `inError`. The grid then receives "08.30". With the new lines the row still passes, but `timeForGrid` builds "08" + ":" + "30", so the grid receives "08:30" and the hour can be found. A full-width colon, which is easy to type with a Chinese input method, takes the same route and gives the same result.

The second example is a time cell that holds the plain number 45429, which is what a date looks like once its cell format is lost. `book.value` gives "45429", the check sees "45" and "29", and today the row is accepted. Replacing the third character here would turn it into "45:29" and silently drop a digit of the sheet's value. A digit in that position is not a separator at all, so I want the row reported instead. `timeCellLoads` returns false for it, and the slot goes into `inError` like any other bad window.

One alternative is to make `timeCellPasses` insist on ":". That is shorter, but it refuses sheets whose times are perfectly clear to a reader, and it makes the user correct cells that the program can interpret itself. It also changes a function whose published contract is five characters with numbers in the first two and the last two. Other code may rely on that contract, so I leave its result alone and only extend its comment.

Another alternative is to teach the record code to accept other separators. That would touch the reading of every time cell in the grid, including those that come from the device or from the pickers, for the sake of text that enters through this import. The grid's convention is already ":", since the pickers write "08:30". Bringing foreign text into that form at the point of entry is the narrower solution, and every later reader of the grid benefits from it.

I split the work into small helpers beside `isNumberText`. `timeCellLoads` combines the existing check with the test for a digit in the third position. `timeForGrid` uses the same predicate, so the check and the conversion cannot drift apart. `windowLoads` holds the four conditions for one sheet row, which keeps the checking loop readable. The length test inside `timeCellPasses` runs first, so `text.at(kTimeSeparatorPos)` is reached only for a five-character text. I use `isDigit()` for that one character rather than `isNumberText`, because `cellNumber` takes ASCII digits only, and a full-width digit is no more a separator than an ASCII one.

Some rows never reach the window check: those without a number, and those marked Always or Delete. The conversion still applies to them, because it sits in the gathering loop, which handles each slot. This matters most for rows marked Delete. The import does not take that mark over into the grid, so such a row can later be saved as an ordinary one, and its "08.30" would then cause the same trouble.

For those skipped rows I do not add a new refusal. If such a row holds "08130" or some unrelated text in a time cell, `timeForGrid` returns the text exactly as it is, so the row loads as it does today. Empty time cells also come back empty, and "08:30" comes back as "08:30". The date columns and the number column bypass the helper completely, since only `kStartTimeCol` and `kEndTimeCol` select it.

The order of the import stays as it is: the window errors are collected before any text is gathered, so a sheet with a five-digit time is turned down while the grid is still untouched. The report is the existing one, with its count and its list of slots, and needs no new wording. What a caller can notice is therefore limited to two things. Accepted times carry ":" in the grid, and a checked row with five digits in a time cell now gives `RowsInError`.

Several comments need to follow. The one in `timeCellPasses` should say that the separator is not judged there, because a reader could otherwise take that function for the whole rule. The comment over the gathering loop says the columns simply give the texts, which is no longer the full story for the two times. The comment at the top of the file also gains a sentence on why the import changes these cells.

A test should import a small workbook with the start time "08.30" and the end time written with a full-width colon, and expect ":" in both grid cells. A second case should put "08130" into a time cell of a row with a number, and expect `RowsInError`, the slot in the report and an unchanged grid. A third should use a row marked Delete with "08-30" and expect "08:30". It is also worth pinning that `timeCellPasses` itself still returns true for "08.30", and that a date such as "2024.05.17" arrives unaltered.

@@ -4,7 +4,8 @@
  * it, or builds every CSV line in memory with appendCsvLine before writeCsv writes them in one go.
  * Each failure returns an Outcome with the message and an empty path. importWorkbook checks the
  * whole sheet first and changes the grid only in one setRows call at the end, so a refused file
- * leaves the grid untouched.
+ * leaves the grid untouched. Times are loaded with ":" between hour and minute whatever separator
+ * the sheet has, because the record code finds the hour of a time cell by its ":".
  */
 #include "office/number_files.h"
 
@@ -29,6 +30,32 @@
 
 bool isNumberText(const QString& text) {
     return numrec::cellNumber(text).has_value();
+}
+
+// The separator of a time in the grid, and its place in a five-character time cell (from 0).
+const QLatin1Char kTimeSeparator(':');
+constexpr int kTimeSeparatorPos = 2;
+
+// True when the import can read `text` as a time: it passes the cell check and has a separator
+// between hour and minute. Which separator does not matter, but a digit is none: "45429" is a
+// plain number, and a ":" in place of its "4" would load something the sheet does not say.
+bool timeCellLoads(const QString& text) {
+    return timeCellPasses(text) && !text.at(kTimeSeparatorPos).isDigit();
+}
+
+// The grid text of a time cell: "08.30" and "08-30" give "08:30". A text that is no time (an
+// empty cell, or anything in a row without a window check) is returned as it is.
+QString timeForGrid(const QString& text) {
+    if (!timeCellLoads(text)) return text;
+    return text.left(2) + kTimeSeparator + text.right(2);
+}
+
+// True when all four validity window cells of sheet row `row` can be loaded.
+bool windowLoads(const office::Workbook& book, int row) {
+    return dateCellPasses(book.value(row, kStartDateCol)) &&
+           timeCellLoads(book.value(row, kStartTimeCol)) &&
+           dateCellPasses(book.value(row, kEndDateCol)) &&
+           timeCellLoads(book.value(row, kEndTimeCol));
 }
 
 }  // namespace
@@ -95,7 +122,9 @@
 }
 
 bool timeCellPasses(const QString& text) {
-    // "08:30" passes on "08" and "30"; "8:30" fails because it has 4 characters.
+    // "08:30" passes on "08" and "30"; "8:30" fails because it has 4 characters. The separator is
+    // not judged here, so "08.30" passes as well; the import looks at it in timeCellLoads and
+    // replaces it in timeForGrid.
     return text.size() == 5 && isNumberText(text.left(2)) && isNumberText(text.right(2));
 }
 
@@ -129,11 +158,7 @@
         if (book.value(row, kNumberCol).isEmpty() || book.value(row, kAlwaysCol) == numrec::Yes ||
             book.value(row, kDeleteCol) == numrec::Yes)
             continue;
-        if (!dateCellPasses(book.value(row, kStartDateCol)) ||
-            !timeCellPasses(book.value(row, kStartTimeCol)) ||
-            !dateCellPasses(book.value(row, kEndDateCol)) ||
-            !timeCellPasses(book.value(row, kEndTimeCol)))
-            inError << s;
+        if (!windowLoads(book, row)) inError << s;
     }
     // Window errors are reported before inexact numbers, so a sheet with both gets only the check
     // report.
@@ -151,16 +176,24 @@
                 {}};
     }
 
-    // Grid columns 1..6; the serial and "Delete(V)" stay as they are.
+    // Grid columns 1..6; the serial and "Delete(V)" stay as they are. A row marked Delete in the
+    // sheet can therefore be saved like any other later on, so the times of the rows that skipped
+    // the window check get their ":" too.
     QVector<QStringList> rows;
     rows.reserve(Slots);
     for (int s = 1; s <= Slots; ++s) {
         const int row = s + 1;
         QStringList texts;
         texts.reserve(6);
-        // Columns B..F give the first five texts. Column G becomes exactly Yes or No from its
-        // shown text, so any other content there loads as No.
-        for (int col = kNumberCol; col <= kEndTimeCol; ++col) texts << book.value(row, col);
+        // Columns B..F give the first five texts: the number and the dates as the sheet has them,
+        // the two times with ":" as their separator.
+        for (int col = kNumberCol; col <= kEndTimeCol; ++col) {
+            const QString text = book.value(row, col);
+            const bool isTime = col == kStartTimeCol || col == kEndTimeCol;
+            texts << (isTime ? timeForGrid(text) : text);
+        }
+        // Column G becomes exactly Yes or No from its shown text, so any other content there loads
+        // as No.
         texts << (book.shownText(row, kAlwaysCol) == numrec::Yes ? numrec::Yes : numrec::No);
         rows << texts;
         // rowDone reports slots as they are gathered; the grid changes only in the single setRows
